The math tests check plain linear steps, but they never step an angle or a rotation towards a target. A turn that goes the long way round, or past its target, would go unnoticed in `RotateTowards` and `MoveTowardsAngle`. Please add coverage for limited steps that cross the 0/360 boundary, for steps longer than the remaining turn, and for a turn made of several steps.

The existing checks come close to this behaviour without reaching it. `MoveTowards` is tested on plain floats and on vectors, including a step that would overshoot. `DeltaAngle` is tested from 350 to 10, and `WrapAngle` is tested on -30. `RotateTowards` and `MoveTowardsAngle` combine those two ideas, a bounded step and the shortest direction, and they have no checks of their own. The risk lies in that combination: `MoveTowardsAngle` could lose the short way even while `DeltaAngle` stays correct.

The pair 350 and 10 shows the problem best. A plain linear step of 5 from 350 towards 10 gives 345, because 10 is the smaller number. The short way is 20 degrees through 0, so the right result is 355. With the present checks, a `MoveTowardsAngle` that returned 345 would pass unnoticed. With the new ones it fails, because 355 is expected within 1e-3. The reverse direction needs its own cases: from 10 to 350, a step of 15 has to pass below 0 and end at 355.

The header says that `WrapAngle` returns values in 0 to 360, but it states no range for `MoveTowardsAngle`. A step of 15 from 350 could therefore come back as 365 or as 5, and both name the same heading. I wrap the result before comparing it, so the test fixes the heading and not a representation that nobody has promised. The expected values all stay well away from 0, where rounding could put a wrapped result just under 360. One ordinary case, 90 to 100 with a step of 4, confirms that nothing odd happens away from the boundary.

For `RotateTowards` I compare where the rotation sends `kForward` and do not read back Euler angles. This avoids the same wrapping question, and it also avoids measuring a nearly zero angle between quaternions, which is probably imprecise in floats. The tolerance of 1e-3 is loose enough for rounding, yet the headings 355 and 345 differ by far more than that. A pitch case from 0 to 90 with a step of 30 should send forward to y = -0.5 and z = 0.8660254, so the step is also checked about an axis other than Y.

A single step does not show whether a turn settles. Starting at 350 and moving by 6 each time, the headings should be 356, 2, 8 and then 10, since the last step has just 2 degrees left. That sequence crosses the boundary in the middle and ends with a clamped step, which is how a per-frame turn would use the function. I leave out stepping between two identical rotations, because the header does not say what happens there and I would want to check the implementation first.

@@ -62,6 +62,22 @@
   EXPECT_NEAR(math::Angle(math::Slerp(a, b, 2.0f), b), 0.0f, 1e-2f);  // t clamps
 }
 
+TEST(Math, RotateTowardsStepsTheShortWay) {
+  const Quat from = math::FromEuler({0, 350, 0}), to = math::FromEuler({0, 10, 0});
+  // A step longer than the 20 degrees between them stops at the target.
+  ExpectNear(math::RotateTowards(from, to, 90.0f) * math::kForward, to * math::kForward, 1e-3f);
+  // Steps of 6 pass through 0, and the last one has only 2 degrees left to cover.
+  const float yaws[] = {356.0f, 2.0f, 8.0f, 10.0f};
+  Quat q = from;
+  for (const float yaw : yaws) {
+    q = math::RotateTowards(q, to, 6.0f);
+    ExpectNear(q * math::kForward, math::FromEuler({0, yaw, 0}) * math::kForward, 1e-3f);
+  }
+  // A third of the way to straight down is a pitch of 30.
+  const Quat level = math::FromEuler({0, 0, 0}), down = math::FromEuler({90, 0, 0});
+  ExpectNear(math::RotateTowards(level, down, 30.0f) * math::kForward, {0, -0.5f, 0.8660254f}, 1e-3f);
+}
+
 TEST(Math, MoveTowardsAndAngles) {
   EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   // A full step would reach 12, so the result stops at the target.
@@ -77,5 +93,18 @@
   EXPECT_NEAR(math::WrapAngle(-30.0f), 330.0f, 1e-4f);
 }
 
+TEST(Math, MoveTowardsAngleCrossesZero) {
+  struct Case {
+    float from, to, maxDelta, expected;
+  };
+  const Case cases[] = {{350, 10, 5, 355}, {350, 10, 15, 5},   {350, 10, 45, 10}, {10, 350, 5, 5},
+                        {10, 350, 15, 355}, {10, 350, 45, 350}, {90, 100, 4, 94}};
+  for (const Case& c : cases) {
+    // Compares wrapped results, since 365 and 5 name the same heading.
+    const float angle = math::WrapAngle(math::MoveTowardsAngle(c.from, c.to, c.maxDelta));
+    EXPECT_NEAR(angle, c.expected, 1e-3f) << c.from << " to " << c.to << " by " << c.maxDelta;
+  }
+}
+
 }  // namespace
 }  // namespace engine
